The client line fuzzer attaches a fresh tree with no handler on it, so nothing looks at the object, value or link that a change event carries. The program's own handlers do read these, and a pointer that is already dead when its event fires would go unnoticed here. Have the fuzzer read what each event of its tree points at, so that a sanitizer build can report such a pointer.

`Run` makes a `TAE_Root`, passes it straight to `AttachRoot` and then feeds lines to the client. No handler is put on the tree between those steps, so when a line changes the tree, the `TAE_Event` for that change has no reader. The event carries raw pointers to an object and to a value or a link, and deletion is where they are most delicate: the event announces the end of something that is about to be destroyed. If the order were ever wrong, this harness would probably stay silent, because nothing dereferences the pointers at that moment.

I register a member function on the tree through `AddHandler` and `TAE_BoundMethod`, before the tree is attached, so the handler is in place for the first line. The other route is the `onChange` argument of `TAEOS_Client`, but the client registers that callback at login, and this harness attaches the tree directly without logging in. Passing a callback there would therefore probably have no effect. The tree is fresh for each input, so the registration belongs in `Run`, next to the tree.

The handler reads the object's path, the value's name and text, and the link's name, target name, owner name and target name as the target object holds it. The pointers need null checks because an event sets at most one of `value` and `key`, and a cleared link has no target. I do not assert anything about the combinations: the aim is to expose bad memory, and a sanitizer reports that by itself. `Touch` goes over each byte instead of asking only for `size()`, so that a dead character buffer is read as well as the string header. It adds the bytes to `sum_`, a member of the harness, which gives the reads an effect and keeps the compiler from dropping them.

Take a value event whose value has the name `A` and the text `7`. At present neither string is read at event time. With the handler, the two strings add 65 and 55, so `sum_` grows by 120 plus the bytes of the object's path. For a cleared link named `B` with an empty target name and a null `target`, the link's name adds 66, the empty string adds nothing, the owner's name is read, and the target is skipped.

The handler runs on the harness's own thread, which is the dispatcher's main thread, so `sum_` needs no lock. It changes nothing in the tree, so it causes no nested events and cannot overwrite the shared event record. The tree is local to `Run` and goes away before the harness does, so the `this` given as user data stays valid. The input format is untouched and saved inputs keep their meaning. What remains to check is a sanitizer build over the existing inputs, with inputs that set a value, set a link, and delete an object that a link points to.

@@ -45,6 +45,7 @@
         ::shutdown(peer, SHUT_WR);  // reads beyond the input end instead of waiting
 
         TAE_Root tree;
+        tree.AddHandler(&TAE_BoundMethod<Harness, &Harness::OnChange>, this);
         client_->AttachRoot(&tree);
         std::string line;
         while (tcp.IsConnected() && tcp.ReadLine(line, TAEOS_Client::kMaxReceive)) {
@@ -56,6 +57,29 @@
     }
 
 private:
+    // Reads what an event points at, as the program's handlers do, so that a
+    // sanitizer reports a pointer that is already dead when its event fires.
+    // Changes nothing in the tree.
+    void OnChange(TAE_Event& event) {
+        if (event.object != nullptr) Touch(event.object->GetPath());
+        if (event.value != nullptr) {
+            Touch(event.value->name);
+            Touch(event.value->value);
+        }
+        if (event.key != nullptr) {
+            Touch(event.key->name);
+            Touch(event.key->targetName);
+            if (event.key->owner != nullptr) Touch(event.key->owner->name);
+            if (event.key->target != nullptr) Touch(event.key->target->name);
+        }
+    }
+
+    // Reads every byte of the text, not only its size.
+    void Touch(const std::string& text) {
+        for (const char c : text) sum_ += static_cast<unsigned char>(c);
+    }
+
+    std::size_t sum_ = 0;  // gives the reads of Touch an effect, so that they stay
     platform::MainThreadDispatcher dispatcher_;  // this thread is its main thread
     int listener_ = -1;
     int port_ = 0;
